The player tests check that CloseMusic refuses while a cross-fade runs, but they never ask MusicBusy, WhenIdle or MayClose. The window relies on these to put a close off and take it up again, so a mistake there could close too early or leave a close request unanswered. Please cover them: the busy answer during a cross-fade and while InitMusic is still waiting, work handed over both when idle and in mid-fade, a close asked for repeatedly during a fade and again in a later one, and a player without sound output.

The existing close test asks CloseMusic at every 100th wait of a cross-fade and expects each answer to be false. That covers the refusal itself. MusicControl also offers a gentler route for the window: MusicBusy tells beforehand that CloseMusic would refuse, WhenIdle keeps work until the operation ends, and MayClose combines the two. None of these is exercised by the tests today, although a close in mid-fade depends on all three.

The weakness shows with a simple example. Suppose MusicBusy always returned false. The cross-fade of 5.6 s takes about 560 waits of 10 ms, so the close test collects five or six answers from CloseMusic, all false, and passes. MayClose would nevertheless return true in the middle of the fade. With a MusicBusy check beside the CloseMusic call, the same broken player fails at the first 100th wait.

I put that check in the existing close test because the contract ties the two answers together: MusicBusy is meant to be true exactly when CloseMusic would refuse. Asking both in the same wait states this directly. The call to CloseMusic and the collected answers stay as they are, so no present check becomes weaker.

The new cases need several questions asked during one fade, so I want a small fixture helper that switches cross-fading on, requests a file, and runs a callback at every 100th wait of the tick. The spacing matches the close test. Asking at every wait would also work, but it would add hundreds of identical checks, and a failure would bury the output. The helper clears duringEvents after the tick, so its references to local variables do not outlive the call.

For WhenIdle there are two situations. With a.wav playing and no operation in progress, the work must run within the call, so a counter is 1 immediately afterwards. During the fade to b.ogg, the first question hands over one piece of work and the second question hands over another. The interface says that a later call replaces the earlier one, so the first piece must run zero times and the second exactly once. The second piece also records MusicBusy when it runs, and this must be false, because work that still finds the player busy could not close it.

MayClose needs more care than a plain count. It passes its callback to WhenIdle only for the first refused question, and a pending flag suppresses the later ones. If that flag were lost, each question would replace the previous callback, and one callback would still run at the end, so a counter would read 1 in both cases. I therefore number the questions and record the number of the one whose callback runs.

With those numbers the expected values are concrete. Question 1 is asked while the player is idle and returns true without keeping its callback. Question 2 is the first in the fade to b.ogg, and the remaining questions in that fade are refused as well. After the tick the record must be exactly 2. Without the pending flag it would hold the number of the last question instead, 6 or 7 for a fade with five or six questions, and the comparison would fail.

The other half of the protocol is ReopenClose. After the first notice the pending flag is still set, so a later fade would refuse the close without promising any notice. The test calls ReopenClose, fades on to song.mod, and expects the first question of that second fade to be recorded after the 2. It then closes the player for real and checks that the layer is closed once, which shows that putting a close off leaves the player able to close.

Two states must not count as busy. While InitMusic looks for the output and then settles, a close is allowed, and MusicBusy excludes the starting phase for that reason. The opening test already runs code inside every wait, so it is the natural place to expect false throughout. A player whose output is unusable is never ready, so MayClose must return true and leave its callback alone. I check that just before the existing CloseMusic call in that test.

I considered calling CloseMusic from inside the callback, which would look closer to a complete close. The interface instead says that the callback brings the window's own thread to close again, so a nested close would test a use that is not promised. Keeping the callbacks to simple recording avoids that. I also leave the exact moment of the notice unpinned beyond the contract: it must not come while the fade is still asking questions, and it must have come when the tick returns. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The music player with a fake sound layer and a fake clock: starts, fades, cross-fades, loops, early switches, busy refusals.
+// The music player with a fake sound layer and a fake clock: starts, fades, cross-fades, loops, early switches, busy refusals,
+// and work or a close put off until the music is idle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,17 @@
         EXPECT_EQ(tracks.size(), 1u) << file;
         return *tracks.at(0);
     }
+    // Cross-fades from the track playing now to file within one tick, and runs during at every
+    // 100th wait, which is once per second of fake time.
+    void crossFadeTo(const std::string& file, const std::function<void()>& during) {
+        player.SetCrossFade(true);
+        request(file);
+        duringEvents = [&] {
+            if (events % 100 == 0) during();
+        };
+        tick();
+        duringEvents = nullptr;
+    }
 
 };
 
@@ -266,7 +278,10 @@
     // Every 100th wait, which is once per second of fake time, asks the player to close during the
     // cross-fade, and each of these calls is refused.
     duringEvents = [&] {
-        if (events % 100 == 0) answers.push_back(player.CloseMusic());
+        if (events % 100 == 0) {
+            EXPECT_TRUE(player.MusicBusy());  // tells beforehand that the close is refused
+            answers.push_back(player.CloseMusic());
+        }
     };
     tick();  // a cross-fade of 5.6 s, asked to close now and then
     duringEvents = nullptr;
@@ -280,6 +295,56 @@
     EXPECT_EQ(layer.closes, 1);
     EXPECT_TRUE(only("b.ogg").freed);
     EXPECT_NEAR(now - before, 1.8, 0.03);  // fade-out and a one-second pause
+}
+
+TEST_F(Module1Test, WorkForAnIdlePlayerRunsAtOnceOrAfterTheCrossFade) {
+    request("a.wav");
+    tick();
+    int atOnce = 0;
+    player.WhenIdle([&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);  // nothing is in progress
+
+    int asked = 0, replaced = 0, ran = 0;
+    bool busyWhenRun = true;
+    crossFadeTo("b.ogg", [&] {
+        EXPECT_EQ(ran, 0);
+        ++asked;
+        // The second call takes the place of the first.
+        if (asked == 1) player.WhenIdle([&] { ++replaced; });
+        if (asked == 2) player.WhenIdle([&] { ++ran, busyWhenRun = player.MusicBusy(); });
+    });
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(busyWhenRun);
+}
+
+TEST_F(Module1Test, ACloseAskedForDuringACrossFadeIsTakenUpAtItsEnd) {
+    request("a.wav");
+    tick();
+    // The asks are numbered, so that a notice tells which ask it belongs to.
+    int asks = 0;
+    std::vector<int> notices;
+    const auto mayClose = [&] {
+        const int ask = ++asks;
+        return player.MayClose([&notices, ask] { notices.push_back(ask); });
+    };
+    EXPECT_TRUE(mayClose());  // ask 1: idle, so no notice is needed
+    crossFadeTo("b.ogg", [&] {
+        EXPECT_FALSE(mayClose());
+        EXPECT_TRUE(notices.empty());
+    });
+    EXPECT_GT(asks, 2);
+    EXPECT_EQ(notices, std::vector<int>{2});  // only the first refused ask is kept
+    EXPECT_TRUE(mayClose());
+
+    // After ReopenClose a close in a later cross-fade gets its own notice.
+    player.ReopenClose();
+    const int next = asks + 1;
+    crossFadeTo("song.mod", [&] { EXPECT_FALSE(mayClose()); });
+    EXPECT_EQ(notices, (std::vector<int>{2, next}));
+    EXPECT_TRUE(player.CloseMusic());
+    EXPECT_EQ(layer.closes, 1);
 }
 
 TEST_F(Module1Test, APageChangeDuringACrossFadeIsCarriedOutByTheNextTick) {
@@ -317,6 +382,9 @@
     player.SetNextMusic("a.wav", true);
     player.MusicTimerTick();
     EXPECT_TRUE(layer.tracks.empty());
+    bool notified = false;
+    EXPECT_TRUE(player.MayClose([&] { notified = true; }));
+    EXPECT_FALSE(notified);
     EXPECT_TRUE(player.CloseMusic());
     EXPECT_EQ(layer.closes, 0);
 }
@@ -332,6 +400,7 @@
 TEST_F(Module1OpeningTest, ThePauseStartsOnceTheOutputIsFound) {
     int initsWhileOpening = -1;
     duringEvents = [&] {
+        EXPECT_FALSE(player.MusicBusy());  // a start does not hold up a close
         // At the 30th wait (0.3 s) the output turns up, and only then does the one-second pause
         // begin, for 1.3 s in all.
         if (events == 30) {
